The photo-information rows take their EXIF texts from hand-typed tables, and nothing checks those tables. A value typed twice still builds: the second row is silently never shown, and the value it was meant for reads "---". A row without a name, or with characters that do not survive the Latin-1 conversion, also goes through. Mistakes like these should stop the build for every table in this file. The documented gaps in the sensing, metering, exposure mode, light source and orientation tables should be protected too. All texts shown today must stay as they are.

Each of these functions holds a small array of Name rows, each row an int and a C string, and finds the text by walking the array. lookup returns the name from the first row whose value equals the input, and "---" when no row matches. The walk is correct, but it trusts the rows completely. Any mistake in a row becomes a wrong or missing text in the photo information, with no warning from the compiler or at run time.

The most likely mistake is a wrong number. Suppose the metering row for "Partial" were typed with 5 instead of 6, directly after the "Pattern" row that already has 5. The present code compiles. An input of 5 gives "Pattern", because that row comes first, and an input of 6 gives "---". The "Partial" row can never be reached, and the result looks exactly like a legitimately unknown value.

The name half of a row has similar weaknesses. Leaving it out is legal aggregate initialisation, so the pointer is null, and QString::fromLatin1 turns that into an empty text instead of "---". A typographic dash or a degree sign pasted into a UTF-8 source file would be read as Latin-1 and would show as several wrong characters. Neither case draws a complaint today.

The third weakness is in the gaps. The comment above the exposure mode table says that values 3 and above give "---", but only the comment says so. If someone adds a row with value 3, the comment becomes false and nobody is told. The same applies to the metering table, which goes from 6 straight to 255, and to the light source table, which goes from 24 to 255.

All the tables are already static constexpr arrays, so the compiler knows their full contents. That makes static_assert the natural place for the checks: they cost nothing at run time and cannot be skipped the way a test run can. The file already uses std::optional, so it is at least C++17, and loops in constexpr functions and static_assert without a message are both available.

I want three separate predicates instead of one. valuesAscend looks at the numbers, namesArePlain looks at the texts, and hasGap looks at a range that must stay empty. When an assertion fails, the compiler points at the expression, so a separate name for each rule tells the author which half of the row to look at. A single combined predicate would save a line per table but would only report that something is wrong.

valuesAscend asks for strictly ascending values, which is more than uniqueness. It only has to compare each row with the previous one, and it also catches a row that was typed in the wrong place, which is often a sign of a wrong digit. It starts with previous at -1, so a negative value is refused by the same comparison. The upper bound is 0xFFFF, because these tags are EXIF SHORT values. The "Uncalibrated" row of the colour space table sits exactly on that bound and passes, since only a value greater than kShortMax is refused.

namesArePlain relies on isPlainText, which refuses a null pointer, an empty text, anything outside the range from space to '~', and a space at either end. The signedness of char differs between platforms, but both cases are covered. A non-ASCII byte is negative where char is signed, so it falls below ' '. Where char is unsigned, it is above '~'. The parentheses and hyphens in the present names lie inside the accepted range.

hasGap compares each row with the two ends of the range. The obvious alternative is to try every value in the range against the table, but for 3 to 0xFFFF that is tens of thousands of lookups during constant evaluation, and compilers limit the number of steps. Going over the rows costs only as many steps as the table has rows. The function returns first <= last at the end, so a range with its ends swapped fails instead of passing without checking anything.

I considered putting the assertions inside lookup, so that a new table could not forget them. That does not work directly, because a function parameter is not a constant expression inside the function. Passing the table as a reference template argument would get around this, but it makes every call harder to read. I also considered switch statements, where the compiler rejects duplicate labels by itself. They would say nothing about the texts or the gaps, and the rows are easier to read as a table. So the assertions stand directly below each table, and whoever adds another table has to repeat them.

getOrientationType needs some attention as well, because it has its own copy of the search loop. It takes an int and puts the number in front of the name, so it cannot go through lookup. What the two have in common is finding the row, so I move that into findName, which returns the name or nullptr. lookup and getOrientationType then each decide what to do with the answer. With the checks in place nullptr has only one meaning, that no row matches, since a row without a name no longer builds.

The widening to qint64 must survive this. For an input of 4294967297, the comparison today is made in qint64 and matches nothing, so the result is "---". If findName took an int, that number would typically wrap to 1 and could pick up the name of row 1. Its parameter is therefore qint64, and the comment about the widening moves along with the comparison. The int from getOrientationType converts to it without loss.

For callers nothing changes. The photo-information rows call getOrientationType only for an orientation above 0, and 6 gives "6 (Rotate 90 CW)" both before and after, while 9 gives "---" both times. Metering mode 255 stays "other". The difference shows only with a faulty table: with the "Partial" row at 5, valuesAscend finds 5 <= 5 and returns false, so the build stops at that table.

The checks have limits. They cannot tell that a well-formed row carries the wrong name, and a deleted row goes unnoticed. The run-time tests therefore still matter. They should pin the texts for orientations 1 to 8, "---" for 0 and 9, the first and last row of each table, and a value beyond the int range. The table rules themselves need no run-time test, because a successful build already proves them. The only other thing the helpers need is <cstddef>, since they use std::size_t and the file should include its header directly.

@@ -2,6 +2,7 @@
 #include "core/Helper/CommonFunc.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace vantrel {
@@ -13,6 +14,58 @@
     int value;
     const char* name;
 };
+
+// The checks below hold a name table to its rules at compile time. Every table in this file goes
+// through them by static_assert, so a mistyped row stops the build instead of showing a wrong text.
+
+// The largest value of an EXIF SHORT, the type of the tags named in this file.
+constexpr int kShortMax = 0xFFFF;
+
+// True when the values lie within 0 to kShortMax and strictly ascend, so no value has two rows.
+template <std::size_t N> constexpr bool valuesAscend(const Name (&table)[N])
+{
+    int previous = -1;
+    for (const Name& entry : table) {
+        if (entry.value <= previous || entry.value > kShortMax)
+            return false;
+        previous = entry.value;
+    }
+    return true;
+}
+
+// True when the text is not empty, holds printable ASCII only and has no space at either end.
+constexpr bool isPlainText(const char* text)
+{
+    if (text == nullptr || *text == '\0' || *text == ' ')
+        return false;
+    char last = '\0';
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+        last = *text;
+    }
+    return last != ' ';
+}
+
+// True when every row has a name and the Latin-1 conversion gives it back unchanged.
+template <std::size_t N> constexpr bool namesArePlain(const Name (&table)[N])
+{
+    for (const Name& entry : table) {
+        if (!isPlainText(entry.name))
+            return false;
+    }
+    return true;
+}
+
+// True when no row has a value from first to last, both included. A reversed range is refused.
+template <std::size_t N> constexpr bool hasGap(const Name (&table)[N], int first, int last)
+{
+    for (const Name& entry : table) {
+        if (entry.value >= first && entry.value <= last)
+            return false;
+    }
+    return first <= last;
+}
 
 // Shown for any value that is null, not numeric, or absent from the table.
 const QString kNone = QStringLiteral("---");
@@ -33,18 +86,27 @@
     return static_cast<qint64>(std::trunc(d));
 }
 
+// The name in the row with this value; nullptr when the table has no such row.
+template <std::size_t N> constexpr const char* findName(const Name (&table)[N], qint64 value)
+{
+    for (const Name& entry : table) {
+        // entry.value is widened to qint64 for the comparison, so a value past the int range
+        // matches nothing instead of wrapping.
+        if (entry.value == value)
+            return entry.name;
+    }
+    return nullptr;
+}
+
 template <std::size_t N> QString lookup(const QVariant& value, const Name (&table)[N])
 {
     const auto v = intValue(value);
     if (!v)
         return kNone;
-    for (const Name& entry : table) {
-        // entry.value is widened to qint64 for the comparison, so a value past the int range
-        // matches nothing instead of wrapping.
-        if (entry.value == *v)
-            return QString::fromLatin1(entry.name);
-    }
-    return kNone;
+    const char* name = findName(table, *v);
+    if (!name)
+        return kNone;
+    return QString::fromLatin1(name);
 }
 
 } // namespace
@@ -61,6 +123,9 @@
         { 6, "Trilinear sensor" },
         { 7, "Color sequential linear sensor" },
     };
+    static_assert(valuesAscend(kNames));
+    static_assert(namesArePlain(kNames));
+    static_assert(hasGap(kNames, 0, 0));
     return lookup(value, kNames);
 }
 
@@ -77,6 +142,9 @@
         { 6, "Partial" },
         { 255, "other" },
     };
+    static_assert(valuesAscend(kNames));
+    static_assert(namesArePlain(kNames));
+    static_assert(hasGap(kNames, 7, 254));
     return lookup(value, kNames);
 }
 
@@ -93,6 +161,8 @@
         { 7, "Portrait mode (for closeup photos with the background out of focus)" },
         { 8, "Landscape mode (for landscape photos with the background in focus)" },
     };
+    static_assert(valuesAscend(kNames));
+    static_assert(namesArePlain(kNames));
     return lookup(value, kNames);
 }
 
@@ -100,12 +170,17 @@
 {
     // Values 3 and above, and negative ones, give "---".
     static constexpr Name kNames[] = { { 0, "Auto exposure" }, { 1, "Manual exposure" }, { 2, "Auto bracket" } };
+    static_assert(valuesAscend(kNames));
+    static_assert(namesArePlain(kNames));
+    static_assert(hasGap(kNames, 3, kShortMax));
     return lookup(value, kNames);
 }
 
 QString CommonFunc::getScenceCaptureType(const QVariant& value)
 {
     static constexpr Name kNames[] = { { 0, "Standard" }, { 1, "Landscape" }, { 2, "Portrait" }, { 3, "Night scene" } };
+    static_assert(valuesAscend(kNames));
+    static_assert(namesArePlain(kNames));
     return lookup(value, kNames);
 }
 
@@ -113,6 +188,8 @@
 {
     // 2 is not in the EXIF tables, but cameras that shoot Adobe RGB write it.
     static constexpr Name kNames[] = { { 1, "sRGB" }, { 2, "Adobe RGB" }, { 0xFFFF, "Uncalibrated" } };
+    static_assert(valuesAscend(kNames));
+    static_assert(namesArePlain(kNames));
     return lookup(value, kNames);
 }
 
@@ -142,6 +219,11 @@
         { 24, "ISO studio tungsten" },
         { 255, "Other light source" },
     };
+    static_assert(valuesAscend(kNames));
+    static_assert(namesArePlain(kNames));
+    static_assert(hasGap(kNames, 5, 8));
+    static_assert(hasGap(kNames, 16, 16));
+    static_assert(hasGap(kNames, 25, 254));
     return lookup(value, kNames);
 }
 
@@ -159,11 +241,14 @@
         { 7, "(Mirror horizontal and rotate 90 CW)" },
         { 8, "(Rotate 270 CW)" },
     };
-    for (const Name& entry : kNames) {
-        if (entry.value == value)
-            return QString::number(value) + QLatin1Char(' ') + QLatin1String(entry.name);
-    }
-    return kNone;
+    static_assert(valuesAscend(kNames));
+    static_assert(namesArePlain(kNames));
+    static_assert(hasGap(kNames, 0, 0));
+    static_assert(hasGap(kNames, 9, kShortMax));
+    const char* name = findName(kNames, value);
+    if (!name)
+        return kNone;
+    return QString::number(value) + QLatin1Char(' ') + QLatin1String(name);
 }
 
 } // namespace vantrel
